BND_VEL_FLUX and the inflow branch of BND_VEL_OPENWSEVEL each spell out the same steps for imposing both ghost velocities on an open face. Have those steps stated once, so the two boundary types cannot drift apart, with the numerical results unchanged.

BND_VEL_FLUX takes the coefficient a from face_coef, adds a * flow.u(g) to su and a * flow.v(g) to sv, subtracts a from sp and sets acoef(k, c) to zero. When flux(k, c) is negative, BND_VEL_OPENWSEVEL first fills the ghost from ubnd and vbnd, and then does exactly the same. The four assignments only make sense together: if one copy lost the sp term or the acoef reset, that boundary type would assemble a wrong momentum row while the other stayed right.

I put the sequence, including the face_coef call, into one local function, impose_ghost, that takes the model, the face, the cell and the ghost. Passing a in would leave both callers repeating the face_coef line. The function also closes the face, because a source without the closed face would count the neighbour twice. In BND_VEL_OPENWSEVEL the acoef reset therefore moves from after the if into the else branch, which otherwise would no longer close its face. The water-level routine probably stays as it is, since it has cases that impose just one component.

One ordering detail needs care. In BND_VEL_OPENWSEVEL the coefficient is now computed after u(g) and v(g) are assigned instead of before. That is harmless as long as face_coef reads no velocities; it should depend only on the face's conductance and flux, which I still have to check. The order of the updates to su, sv, sp and acoef is kept, so rounding does not change either. In BND_VEL_FLUX the local flow reference has no use left and goes.

Take an inflow face with a = 2.5, iwet(c) = 1, ubnd(j) = 0.3 and vbnd(j) = 0.6. Both the present and the new code add 0.75 to su and 1.5 to sv, take 2.5 from sp and leave acoef at 0. With flux(k, c) = 0 the else branch runs: the ghost gets the depth-scaled copies, su, sv and sp are untouched, and acoef is 0 before and after. A test should pin down both of these cases, and for a flux string the same four values from preset ghost velocities.

@@ -98,19 +98,24 @@
   }
 }
 
+// Imposes both velocity components held by ghost g on face k of cell c.
+void impose_ghost(Model& m, int k, int c, int g) {
+  auto& flow = m.flow;
+  const float a = face_coef(m, k, c);
+  flow.su(c) += a * flow.u(g);
+  flow.sv(c) += a * flow.v(g);
+  flow.sp(c) -= a;
+  flow.acoef(k, c) = 0.0f;
+}
+
 }  // namespace
 
 void BND_VEL_FLUX(Model& m, int n, const Array<int>& cells, const Array<int>& faces) {
-  auto& flow = m.flow;
   const auto& geo = m.geo;
   for (int j = 1; j <= n; ++j) {
     const int c = cells(j), k = faces(j);
     const int g = geo.cell2cell(k, c);
-    const float a = face_coef(m, k, c);
-    flow.su(c) += a * flow.u(g);
-    flow.sv(c) += a * flow.v(g);
-    flow.sp(c) -= a;
-    flow.acoef(k, c) = 0.0f;
+    impose_ghost(m, k, c, g);
   }
 }
 
@@ -130,18 +135,15 @@
     const int c = cells(j), k = faces(j);
     const int g = geo.cell2cell(k, c);
     if (flow.flux(k, c) < 0.0f) {
-      const float a = face_coef(m, k, c);
       const float w = static_cast<float>(flow.iwet(c));
       flow.u(g) = w * ubnd(j);
       flow.v(g) = w * vbnd(j);
-      flow.su(c) += a * flow.u(g);
-      flow.sv(c) += a * flow.v(g);
-      flow.sp(c) -= a;
+      impose_ghost(m, k, c, g);
     } else {
       flow.u(g) = bnd_depth_scaled(flow, flow.u(c), c, g);
       flow.v(g) = bnd_depth_scaled(flow, flow.v(c), c, g);
+      flow.acoef(k, c) = 0.0f;
     }
-    flow.acoef(k, c) = 0.0f;
   }
 }
 
